When several boxes contain old units whose filter settings have to be lowered, CheckFirmwareLimits asks once, but the question lists only the units of the first such box. A Yes then also lowers units in later boxes that the user was never told about. The question should list the old units of every box that needs lowering, under the box name when the system has more than one box. A box refused for its old firmware should end the check before the question appears and before any filter setting is lowered. With a single box, the text stays as it is.

CheckFirmwareLimits currently does everything in one loop over the boxes. At the first box that needs lowering it sets asked, builds the text from kMsgOldUnits, one kMsgOldUnitLine for each old port of that box, and kMsgLowerQuestion, and then asks. For every later box asked is already true, so the code goes straight to the ports for which isOld is true. The comment on the flags says so openly: a Yes holds for the boxes after it as well.

The cause of the problem is the moment at which the question is asked. When it appears, the later boxes have not been looked at, so their units cannot be in the text. Take two boxes that both need lowering, with an old unit on port 2 of the first and another on port 5 of the second. Today the question has one line, showing port 3 because ports are counted from 1. After a Yes, the unit on port 5 of the second box is lowered too, although no line mentioned it.

The same order causes a second weakness. A box with firmware below meterversion::k22A goes through CheckOldFirmware, and a refusal there returns false from inside the loop. If the first box needs lowering and the second is refused, the user answers Yes, the first box is lowered, and then the check fails anyway. The early return probably also skips the step that marks the document as modified, since that has to come after all boxes.

Asking once per box would be the smallest change, but it would turn one decision into several, and a No at the second box would leave the first already lowered. I prefer to keep the single question and split the work in two. The existing loop only inspects the boxes, collects the lines in units and remembers the old ports of each box in oldPorts. After the loop comes the question, and a second loop then lowers the ports that were remembered. The set of listed units and the set of lowered units therefore come from the same isOld test and cannot drift apart.

A port number alone does not identify a unit once there are several boxes, so the lines need the box name above them. I add that heading only when GetBoxCount() is greater than 1, which leaves the single-box text exactly as it is today. The heading has a line break on both sides, because I do not want to rely on whether the stored texts begin or end with one. At worst this gives an empty line, and the layout still has to be checked against the real string table.

One case needs care. needsLowering can be true for a box in which isOld accepts no port, because isOld also looks at the unit type. Today the question is still asked in that case, without any unit line, and I keep that by using a separate ask flag instead of testing whether any port was collected. Such a box gets no heading, since a name with nothing under it would only confuse.

With the two example boxes, the new question shows the first box name with port 3 and the second box name with port 6, and a Yes lowers both units. In the mixed example, where the second box is refused by CheckOldFirmware, the function returns false during the inspection: the question does not appear and the first box keeps its filter settings. Callers that only look at the result still get false there. CheckSettings relies on this function to show its own message, and the refusal still does that.

Tests should pin down that two boxes needing lowering produce one question containing both names and both ports, and that a No leaves both boxes as they were. A third case should combine a box that needs lowering with a refused one and expect no question and no lowered value. A single-box case should confirm that the text carries no box name.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,15 +205,18 @@
 
 bool CBoxArray::CheckFirmwareLimits()
 {
-    // Both flags span all boxes. The user is asked once, at the first box that needs lowering, and
-    // a Yes holds for the boxes after it as well.
-    bool asked = false;
+    // All boxes are looked at first, without lowering anything, so that a single question can list
+    // the old units of every box that needs it. The ports to lower are kept by box until then.
+    bool ask = false;
+    fw::CString units;
+    std::vector<std::vector<int>> oldPorts(static_cast<size_t>(GetBoxCount()));
     bool lowered = false;
     for (int b = 0; b < GetBoxCount(); ++b) {
         CKivMeter& meter = sequence::MeterOf(*this, b);
         const CBoxPropaty* box = GetBox(b);
         // Below k22A the settings are refused and not lowered, and the versions of the units play
-        // no part, so the rest of the loop is skipped.
+        // no part, so the rest of the loop is skipped. A refusal ends the check before the question
+        // and before any box has been lowered.
         if (meter.GetFirmwareVersion() < meterversion::k22A) {
             if (!CheckOldFirmware(b))
                 return false;
@@ -251,26 +255,32 @@
         }
         if (!needsLowering)
             continue;
-        if (!asked) {
-            asked = true;
-            fw::CString text = fw::LoadStringText(kMsgOldUnits);
-            for (int p = 0; p < CKivMeter::kPorts; ++p) {
-                if (isOld(p)) {
-                    const char* model = GetUnitTypeName(meter.GetUnitType(p));
-                    // Ports are shown counted from 1. A type without a name gives an empty text,
-                    // because a null pointer must not reach the format.
-                    text += fw::Format(fw::LoadStringText(kMsgOldUnitLine), p + 1, model ? model : "");
-                }
-            }
-            text += fw::LoadStringText(kMsgLowerQuestion);
-            // Nothing has been lowered yet when this is asked, so any answer but Yes leaves the
-            // filter settings as they were.
-            if (fw::AfxMessageBox(text, fw::MB_YESNO) != fw::IDYES)
-                return false;
-        }
+        ask = true;
+        fw::CString lines;
         for (int p = 0; p < CKivMeter::kPorts; ++p) {
             if (!isOld(p))
                 continue;
+            const char* model = GetUnitTypeName(meter.GetUnitType(p));
+            // Ports are shown counted from 1. A type without a name gives an empty text, because a
+            // null pointer must not reach the format.
+            lines += fw::Format(fw::LoadStringText(kMsgOldUnitLine), p + 1, model ? model : "");
+            oldPorts[static_cast<size_t>(b)].push_back(p);
+        }
+        // With several boxes a port number alone does not tell which unit is meant.
+        if (GetBoxCount() > 1 && !lines.IsEmpty())
+            units += "\n" + box->GetName() + "\n";
+        units += lines;
+    }
+    if (ask) {
+        const fw::CString text = fw::LoadStringText(kMsgOldUnits) + units + fw::LoadStringText(kMsgLowerQuestion);
+        // Nothing has been lowered yet when this is asked, so any answer but Yes leaves the filter
+        // settings as they were.
+        if (fw::AfxMessageBox(text, fw::MB_YESNO) != fw::IDYES)
+            return false;
+    }
+    for (int b = 0; b < GetBoxCount(); ++b) {
+        CKivMeter& meter = sequence::MeterOf(*this, b);
+        for (int p : oldPorts[static_cast<size_t>(b)]) {
             const CKivUnit* unit = meter.GetUnit(p);
             // All channels of an old unit are gone through, including those that did not cause the
             // question.
